The tests for the rewarded-video loading screen try its exit actions only with no video asked for and the device online. A mistake that sends the player to the wrong screen after a video, or when the device is offline, would go unnoticed for the title and level selection. Please cover the exit actions with and without the video, online and offline, including whether the host is asked for a video and whether the offline message box appears. Also pin down that the screen stays until its time is up, even if the player taps or presses the back key.

The exit-action test loops over four actions: 0 for the title, 1 for popping back, 10 for level selection and 7 for an action that matches nothing. For each it pushes the loading screen with `pushVideo(h, c.action, false)`, waits 2.1 s and compares `runningName()` with the expected name. The third argument is always `false`, and the loop never touches `h.host().online`, which the harness sets to true by default. The loop therefore covers one way of opening the screen, the one in which no video is involved.

That is the least interesting way, because the screen exists to ask for a rewarded video. Its header says that it pops itself one second after asking, or replaces the scene for the other exit actions, and that offline it says so instead. If the exit step treated action 10 differently when a video was asked for, the present loop would still pass.

I keep the table of actions as it is and put a second table beside it for the openings. Each row holds a name, the advertisement flag, the connectivity and the two counts that should result: videos asked for and message boxes shown. The two tables are crossed, so there are sixteen runs, each in its own `GameHarness`. Separate tests for each opening would repeat the same setup and would make it easy to forget an action in one of them.

Two examples show the gap. Action 10 with no video and the device online leads to `LevelScreen`, and the present loop checks that. Action 10 with a video and the device offline is not run by that loop at all. With the second table it must show one message box, make no `ShowRewardedVideo` call and still end at `LevelScreen`. The same action with the device online must make one `ShowRewardedVideo` call, show no box and end at the same screen.

When the counts are read matters. The title and level selection are full screens that may talk to the host on their own, and I do not want the test to depend on that. So I read the counts at 1.95 s, just before the two-second exit, and then wait 0.15 s more before checking the scene name. The total is still 2.1 s, so the existing name check happens at the same moment as before. I deliberately leave the banner out of this loop, because the online test already checks it for action 1 and the next screen could plausibly show one too.

The two rows without a video differ only in connectivity and expect zero for both counts. They pin down that being offline is irrelevant when no video was wanted. In the test without the flag, the line that expects `connectivityQueries` to be 0 comes with a comment saying that no message box can depend on connectivity. That test does not check for a box itself, so I add a check that the count of `messagebox` events is 0.

The online test has a similar small hole. After the video is asked for, it checks that the banner has not been shown yet, but it does not check that the loading screen is still running. A screen that returned together with the video at one second could pass that moment unnoticed. Checking that `runningName()` is `LoadingVideo` there ties the return to the second step, along with the banner and the request for the next video.

Input is the remaining way in which the return could come too early. `LoadingPanel` gives a negative registration delay, which `SceneFrame` documents as never accepting touches or keys, and `LoadingVideo` inherits that. If someone changed the delay, a tap or the back key might reach the screen while a video is being fetched. A separate test taps the middle of the canvas and presses the back key about half a second in, and then waits another second. At that point the screen must still be running, must have asked for its video once and must hold neither a touch nor a keyboard listener. After a further 0.6 s the scene underneath must be back, compared by pointer.

That test asserts the running name before it reads the listeners through the layer pointer. If the screen had already been popped, the pointer could be dangling, so a fatal assertion at that point gives a clear failure instead of undefined behaviour. The waits add up to a little over 1.5 s before the check and a little over 2.1 s at the end, so the few frames that the tap and the key use do not bring either check near the two-second mark.

For failure messages, a `SCOPED_TRACE` with the opening's name joins the action number that the name check already prints, so a failing run identifies both table rows. The comment at the top of the file describes what the tests cover, so it needs to mention input and the wider set of exits.

@@ -1,5 +1,6 @@
 // The rewarded-video loading screen pushed over a scene: offline message box and return,
-// the video asked for after one second and the return one second later, and its exit actions.
+// the video asked for after one second and the return one second later, which input cannot hasten,
+// and its exit actions with and without the video, online and offline.
 #include "screens/LoadingVideo.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,8 @@
     // The banner and the request for the next video belong to the second step, at 2 s, and must
     // not come along with the video at 1 s.
     EXPECT_EQ(h.host().count("showBannerAd"), 0);
+    // So does the return: the screen is still there while the video is being fetched.
+    EXPECT_EQ(h.runningName(), "LoadingVideo");
     h.wait(1.0);
     EXPECT_EQ(h.host().count("showBannerAd"), 1);
     EXPECT_EQ(h.host().count("requestRewardedVideo"), 1);
@@ -92,7 +95,28 @@
     // Without the flag the screen does not even ask whether the device is online, so no message
     // box can depend on it.
     EXPECT_EQ(h.host().connectivityQueries, 0);
+    EXPECT_EQ(h.countEvents("messagebox"), 0);
     EXPECT_EQ(videoCalls(h.host()), 0);
+}
+
+TEST(LoadingVideo, TapsAndTheBackKeyDoNotHastenTheReturn) {
+    GameHarness h({.launch = false});
+    h.show(UnderScene::createScene());
+    Scene* under = h.running();
+    pushVideo(h, 1, true);
+    auto* s = h.layer<LoadingVideo>();
+    ASSERT_NE(s, nullptr);
+    h.wait(0.5);
+    h.tap(384, 512);
+    h.backKey();
+    h.wait(1.0);
+    // Asserted first: once the screen has been popped, its layer may be gone.
+    ASSERT_EQ(h.runningName(), "LoadingVideo");
+    EXPECT_EQ(s->touchListener, nullptr);
+    EXPECT_EQ(s->keyboardListener, nullptr);
+    EXPECT_EQ(h.host().count("ShowRewardedVideo"), 1);
+    h.wait(0.6);
+    EXPECT_EQ(h.running(), under);
 }
 
 TEST(LoadingVideo, ExitActionsDecideWhatFollows) {
@@ -102,11 +126,29 @@
         int action;
         const char* then;
     } cases[] = {{0, "MainScreen"}, {1, "UnderScene"}, {10, "LevelScreen"}, {7, "LoadingVideo"}};
-    for (const Case& c : cases) {
-        GameHarness h({.launch = false});
-        h.show(UnderScene::createScene());
-        pushVideo(h, c.action, false);
-        h.wait(2.1);
-        EXPECT_EQ(h.runningName(), c.then) << c.action;
+    // The ways the screen can open. A video is asked for only online and the message box comes only
+    // when one is wanted offline; where each action leads is the same in all four.
+    struct Opening {
+        const char* name;
+        bool advertisement, online;
+        int videos, boxes;
+    } openings[] = {{"no video, online", false, true, 0, 0},
+                    {"no video, offline", false, false, 0, 0},
+                    {"video, online", true, true, 1, 0},
+                    {"video, offline", true, false, 0, 1}};
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.name);
+        for (const Case& c : cases) {
+            GameHarness h({.launch = false});
+            h.host().online = o.online;
+            h.show(UnderScene::createScene());
+            pushVideo(h, c.action, o.advertisement);
+            // Counted just before the exit, so that nothing the next screen does can add to it.
+            h.wait(1.95);
+            EXPECT_EQ(h.host().count("ShowRewardedVideo"), o.videos) << c.action;
+            EXPECT_EQ(h.countEvents("messagebox"), o.boxes) << c.action;
+            h.wait(0.15);
+            EXPECT_EQ(h.runningName(), c.then) << c.action;
+        }
     }
 }
